When the rows of a Jet table are walked from the end towards the start, long values left in the file arrive one per run of the reader, because a run only picks up unread values after the requested one. Walking forward gets a whole batch per run. Backward walks should be batched too, within the same limits, while forward walks keep reading exactly what they read now.

ReadLongValues builds its batch with a loop that starts at the requested row and only counts upwards. It skips rows that are not Unread and stops at kBatchValues or kBatchBytes. That suits a walk from the first row, where the values after the current one are the next to be requested. In a walk from the end, the values after the current one have just been read, so the loop finds nothing but the requested value, and every step back costs a separate run of the reader.

Take a column of 8 rows whose values are all still in the file and small enough that neither limit matters. Requesting rows 7, 6, 5 and so on down to 0 gives the batches {7}, {6}, {5} and so on today, which is eight runs. What I want is {7} for the first request and then {6, 5, 4, 3, 2, 1, 0} for the second, so two runs in total. Starting in the middle behaves similarly: requesting row 4 reads {4, 5, 6, 7}, and requesting row 3 next gives {3} today but should give {3, 2, 1, 0}.

The snapshot already holds enough to recognise the direction. If the nearest lazy cell after the requested row has been fetched, the rows are probably being walked backwards. I put that test in a small helper, WalkedBack, which passes over cells that are not lazy, since a null or a value that came with the rows says nothing about the direction. The alternative is to always read some rows on both sides, but that would take room from forward walks and would load neighbours after a single jump to the last row. A remembered last row would need another member, and it would be misled by a caller that reads several columns in turn.

The requested value always goes in first, even when it alone exceeds kBatchBytes, as today. In a backward walk the earlier rows follow, nearest first, and any room left goes to later unread rows. Without that last step, requesting row 0 when row 1 is already read would stop picking up unread values further on, which the present loop does. The body of the loop becomes a lambda, so both directions share the same limits and the same early stop. When the walk is not backward, the batch comes out exactly as it does now. The batch may now list rows in descending order, but batch, lengths and the locators in args are still appended together, so their positions keep matching.

A test should read a lazy column from the last row to the first and compare every value with a table opened with readLongBinaryAtOpen. It should also start in the middle and step back, and include a null between two long values. The comment on JetOptions mentions only the next values of a column, so it should probably be widened separately.

@@ -117,8 +117,20 @@
         return m_rows->At(row, column).kind == Snapshot::Kind::Lazy && !m_rows->FetchedValue(row, column);
     }
 
+    // Whether the rows seem to be walked from the end: the nearest long
+    // value of the column after this row was read already.
+    bool WalkedBack(int row, int column) const
+    {
+        for (int r = row + 1; r < RowCount(); ++r) {
+            if (m_rows->At(r, column).kind == Snapshot::Kind::Lazy)
+                return !Unread(r, column);
+        }
+        return false;
+    }
+
     // Reads this long value and the next ones of the column that are still
-    // to be read, in one run, into the snapshot.
+    // to be read, in one run, into the snapshot; when the rows are walked
+    // from the end, the ones before it come first.
     void ReadLongValues(int row, int column)
     {
         QVector<int> batch;
@@ -126,18 +138,27 @@
         QStringList args = m_source->ReaderOptions();
         args << QStringLiteral("--") << m_source->path << QStringLiteral("blobs");
         qint64 total = 0;
-        for (int r = row; r < RowCount() && batch.size() < kBatchValues; ++r) {
+        // Adds a row's value if it is still to be read; false once the batch is full.
+        const auto take = [&](int r) {
             if (!Unread(r, column))
-                continue;
+                return true;
             const Snapshot::Cell cell = m_rows->At(r, column);
             const quint32 length = cell.len;
             if (!batch.isEmpty() && total + length > kBatchBytes)
-                break;
+                return false;
             batch.append(r);
             lengths.append(length);
             total += length;
             args << QString::fromLatin1(m_rows->Locator(cell).toByteArray().toHex());
+            return batch.size() < kBatchValues;
+        };
+        bool room = take(row);
+        if (WalkedBack(row, column)) {
+            for (int r = row - 1; room && r >= 0; --r)
+                room = take(r);
         }
+        for (int r = row + 1; room && r < RowCount(); ++r)
+            room = take(r);
         if (!m_source->Unchanged())
             Fail(QStringLiteral("'%1' has changed since the table was opened; open the table again to read its "
                                 "long values")
